The biquad lanes divide a whole cascade once per point, but they judge badly where that single division is safe. A single point whose denominators are out of range sends its neighbours in the same vector down the slow path too, so their rounding depends on what they are grouped with. A tiny product of numerators is not noticed at all, and a small but ordinary response can come out as zero. Each point should be judged by itself, on its numerators as well as its denominators. Points on a pole must still take their sections one by one.

The lane code evaluates a cascade as one quotient: it multiplies up the sections' numerators into pnr and pni, and their denominators into pdr and pdi, and then divides once. That is only sound while the intermediate values stay inside the range of a double. The present guard computes den, the squared magnitude of the denominator product, and accepts it between 1e-280 and 1e280. Otherwise it calls BiquadFilter::responseAtUnit for each section and multiplies the results.

The first weakness is how the guard is applied. The comparison gives one answer per lane, but the loop after it folds these answers into the single allSafe, and the branch then picks one method for the whole vector. The comment says that the lane takes the sections one by one, while in fact every lane of the vector does. With four lanes, one point on a pole drags three healthy points into the scalar path, and each of them pays a call per section.

This is more than a matter of speed. The single quotient and the product of separate section responses round differently, so a healthy point can change in its last places because of the point next to it. It can also change with the vector width, since two lanes and four lanes group the points differently. The declared contract speaks of the points where the squared denominator is out of range, so a reader would expect the others to keep their quotient.

The second weakness is that the guard looks at den only. The quotient is formed from pnr * pdr + pni * pdi and pni * pdr - pnr * pdi, and those products can underflow although den is acceptable. The later multiplication by inverse cannot bring back digits that are already gone. The contract promises a result within a few units in the last place of responseAtUnit's product, and in this case the lanes miss it entirely.

A small example shows it. Take two equal sections with b0 = 1e-100, b1 = b2 = 0, a1 = -1 and a2 = 1e-65, at the point c = 1, s = 0. Each numerator is 1e-100 and each denominator is 1e-65, so the products are 1e-200 and 1e-130. Today den is about 1e-260, which passes the guard. Then pnr * pdr would be 1e-330, which is below the smallest subnormal double, so it becomes zero and the response is zero. Taken one by one, each section is 1e-35, and the response should be about 1e-70. These coefficients are artificial, but a long chain with small numerators and small denominators can reach the same region.

I therefore want to test both squared products against the same range. If both squares lie between 1e-280 and 1e280, each magnitude lies between 1e-140 and 1e140. The magnitude of the cross product is then between 1e-280 and 1e280, and the reciprocal of den has the same bounds, so neither step leaves the normal range. In the example the squared numerator underflows to zero, which is below the lower bound, and the point goes to the section-by-section path and gives about 1e-70.

To judge each point by itself, I compute the quotient for all lanes first and then overwrite only the lanes that fail the test. A failing lane may hold an infinity or a NaN for a moment, but lane arithmetic does not mix neighbours, and the lane is replaced before it is used. For a vector with one pole and three ordinary points, the present code makes four scalar evaluations of the cascade, and the new code makes one. The three ordinary points keep exactly the quotient that they would have in a vector without a pole. The alternative of substituting a harmless denominator such as 1.0 in the failing lanes would add a selection to every vector and gain nothing.

I also considered dividing after every few sections, so that long chains rarely leave the range. That contradicts the declared behaviour of one division per point, and it would still need a fallback for poles. Keeping the existing fallback and choosing its points better is the smaller and clearer step.

The fallback itself becomes a scalar function, oneByOne, marked noinline. The width functions are flattened, so without that mark its complex products would be compiled with the fused multiply-add of the four-lane target and could round differently from the two-lane build. It takes and returns scalars only, so the rule that no vector crosses a call still holds. The comment at the top says that every helper is inlined, and it has to be narrowed to the helpers that take vectors.

Some edge cases need a decision. A NaN fails both comparisons, so a denominator that is not finite still reaches responseAtUnit, as does a denominator of zero. A numerator of exactly zero, such as a high pass at 0 Hz, now also takes the scalar path. I accept that: it costs one point, and treating zero as safe would require telling a true zero from one that underflowed. For an ordinary vector the extra cost is one more squared magnitude and one more range test.

Callers can notice three differences. Healthy points beside an unsafe one may change in their last places, points with a very small or very large numerator product get the section-by-section value, and the fallback may round slightly differently with four lanes. The signature and the requirement on count stay. The filter code that passes its runs of sections here needs no change, and the comment in biquadlanes.h still holds for the denominators it describes.

A test should pin down the example above, expecting about 1e-70 instead of zero. A second one should place a pole at one point of a vector, and check that this point gives NaN while its neighbours equal, bit for bit, the values from a call in which the pole's point is swapped for an ordinary one. A third should compare a cascade with a zero numerator against responseAtUnit's product, so that the new route for zeros is covered too.

@@ -9,14 +9,51 @@
 #include <limits>
 
 // Built like the crossover FIR refinement's lanes: the width functions inline
-// every helper (flatten), so no vector crosses a call.
+// every helper that takes vectors (flatten), so no vector crosses a call. The
+// points that leave the lanes go through one scalar function, oneByOne.
 
 namespace Pxa {
 
 namespace {
 
+using lanes::LaneBits;
 using lanes::laneCount;
 using lanes::lanesOf;
+
+// The range of the squared numerator and denominator in which their quotient
+// neither overflows nor underflows on the way.
+constexpr double leastSafeSquare = 1e-280;
+constexpr double greatestSafeSquare = 1e280;
+
+// The lanes whose square is in that range; a NaN is not.
+template <typename V>
+PXA_LANES_INLINE LaneBits<V> safeSquares(V square)
+{
+    return (square >= leastSafeSquare) & (square <= greatestSafeSquare);
+}
+
+template <typename V>
+PXA_LANES_INLINE bool allLanes(LaneBits<V> mask)
+{
+    bool all = true;
+    for (int j = 0; j < laneCount<V>; ++j)
+        all = all && mask[j] != 0;
+    return all;
+}
+
+// The cascade at one point with each section divided by itself, as
+// BiquadFilter::responseAtUnit takes it. Never inlined: the fused
+// multiply-add of the wider lanes would round its products differently.
+__attribute__((noinline)) std::complex<double> oneByOne(const BiquadLaneSection *sections,
+                                                        std::size_t sectionCount, double c, double s)
+{
+    std::complex<double> h(1.0, 0.0);
+    for (std::size_t i = 0; i < sectionCount; ++i) {
+        const BiquadLaneSection &k = sections[i];
+        h *= BiquadFilter::responseAtUnit({k.a1, k.a2, k.b0, k.b1, k.b2}, c, s);
+    }
+    return h;
+}
 
 template <typename V>
 PXA_LANES_INLINE void sectionsIn(const BiquadLaneSection *sections, std::size_t sectionCount, const double *c1,
@@ -32,7 +69,8 @@
         // z^-2 from z^-1 by the double-angle formulas.
         const V c2 = c * c - s * s, s2 = 2.0 * s * c;
         // The cascade as one quotient: the products of the sections'
-        // numerators and denominators, divided once.
+        // numerators and denominators, divided once. A point where that is
+        // not safe is taken again below.
         V pnr = lanesOf<V>(1.0), pni = lanesOf<V>(0.0);
         V pdr = lanesOf<V>(1.0), pdi = lanesOf<V>(0.0);
         for (std::size_t i = 0; i < sectionCount; ++i) {
@@ -49,25 +87,19 @@
             pdr = tdr;
         }
         const V den = pdr * pdr + pdi * pdi;
-        // Where the squared denominator leaves the range in which its
-        // reciprocal is safe (a section's denominator zero or not finite
-        // among them), the lane takes the sections one by one.
-        const auto safe = (den >= 1e-280) & (den <= 1e280);
-        bool allSafe = true;
-        for (int j = 0; j < L; ++j)
-            allSafe = allSafe && safe[j] != 0;
-        V hr, hi;
-        if (allSafe) {
-            const V inverse = 1.0 / den;
-            hr = (pnr * pdr + pni * pdi) * inverse;
-            hi = (pni * pdr - pnr * pdi) * inverse;
-        } else {
+        const V num = pnr * pnr + pni * pni;
+        const V inverse = 1.0 / den;
+        V hr = (pnr * pdr + pni * pdi) * inverse;
+        V hi = (pni * pdr - pnr * pdi) * inverse;
+        // A lane whose squared numerator or denominator leaves the safe range
+        // (a section's denominator zero or not finite among them) takes the
+        // sections one by one; the other lanes keep their quotient.
+        const LaneBits<V> safe = safeSquares(num) & safeSquares(den);
+        if (!allLanes<V>(safe)) {
             for (int j = 0; j < L; ++j) {
-                std::complex<double> h(1.0, 0.0);
-                for (std::size_t i = 0; i < sectionCount; ++i) {
-                    const BiquadLaneSection &k = sections[i];
-                    h *= BiquadFilter::responseAtUnit({k.a1, k.a2, k.b0, k.b1, k.b2}, c[j], s[j]);
-                }
+                if (safe[j] != 0)
+                    continue;
+                const std::complex<double> h = oneByOne(sections, sectionCount, c[j], s[j]);
                 hr[j] = h.real();
                 hi[j] = h.imag();
             }
